Hovering over the peak and gain reduction meter explains what its marks mean, but gives no figures. When the red hold appears, the user sees that the output went over full scale but not by how much. The limiter ceiling line has no number either. While these two marks are drawn, the tooltip should state their current levels in dBFS. The figure for the held peak should go away when a click clears the hold. When neither mark is drawn, the tooltip should read as it does today, and the meter's drawing should not change.

The constructor calls setTooltip once with six fixed sentences joined by line breaks, and that text serves as a legend. It says that the red hold is the peak hold and that the bright output line is the limiter ceiling, but it carries no number. The meter already has both values in `shown`, because paint uses `shown.peakHold` and `shown.limiterCeiling` to decide whether to draw the marks.

The held peak is where a figure is missed most. The red bar is the same rectangle, `g.fillRect (4, 2, w - 8, 6)`, for every held value that is drawn. A hold of 0.1 dB and a hold of 6 dB therefore look identical, although one calls for a small trim and the other for a real correction. The ceiling line does move with its value, but a 2 px line on a 40 dB scale is hard to read to a tenth of a decibel.

I put the figures in the tooltip and not in the drawing. The hold bar is 6 px high and the meter is a narrow column, so legible text does not fit there without a new layout. The tooltip already has one line for each mark, so the figure can follow the sentence that explains the mark. The meter's pixels stay as they are.

I leave out the other three readings on purpose. JUCE's TooltipWindow polls the text of the component under the mouse and restarts its delay whenever that text changes. The output peak, the gain delta and the limiter's reduction move almost constantly during playback, so with them in the text the tooltip might never open. The held peak changes only when a louder peak arrives or the hold is cleared. The ceiling is probably a parameter that stays put between user actions. Both are steady enough to read, and the moving values are what the LEDs and the strip are for.

The tooltip must agree with the picture, so it has to use the same conditions as paint. Today paint tests `! std::isinf (shown.peakHold)` for the bar, and for the line it tests that the ceiling is finite and above `-scaleDb`. I move these two tests unchanged into small helpers in the anonymous namespace and call them from both paint and the text builder. If someone later changes when a mark is visible, the figure follows. A ceiling of exactly -40 dB draws no line now and gets no figure either.

Take a held peak of 1.3 dB and a ceiling of -1 dB. Under the present lines the tooltip contains "Red hold: peak hold (click to reset)" and "Bright output line when shown: limiter ceiling", just as it does with no signal at all. Under the new lines these become "Red hold: peak hold (click to reset), now +1.30 dBFS" and "Bright output line when shown: limiter ceiling, now -1.00 dBFS". The existing wording stays as the start of each line, and the other four lines do not change.

Two decimals fit the meter, since its redraw tolerance is 0.01 dB. Rounding raises two small questions. A ceiling of -0.004 dB would print as a negative zero, so a level that rounds to zero is written as a plain "0.00" without a sign. A held peak of 0.004 dB is above full scale and lights the red bar, and a figure of "0.00" beside it would look like a contradiction. I raise the held figure to at least the tolerance, so that case reads "+0.01".

The text has to be refreshed where `shown` changes. One such place is applyPendingDisplayState, after its early return for readings that have not moved. Building six strings on every adoption would be wasteful, because during playback most adoptions are caused by the output peak. I therefore rebuild the text only when the hold or the ceiling differs from what was shown before.

For that test I use plain inequality and not `isClose`. Once any reading moves far enough, `shown = next` stores all five values, including a ceiling that moved by less than the tolerance. With `isClose`, a slow drift in such small steps would be stored again and again without ever refreshing the text, and the figure could end up well off the line. Two equal infinities compare equal, so an idle meter does not rebuild anything. A ceiling that is not a number would compare unequal each time, which costs a rebuild but gives the plain sentence, because `std::isfinite` rejects it.

The other place is mouseDown, which sets `shown.peakHold` to minus infinity directly and repaints. Without a refresh there, the bar would vanish while the tooltip kept the old number. The next adoption would not correct it either, since it would compare minus infinity with minus infinity and see no difference. Setting the tooltip straight after the assignment closes that gap, and it keeps the ceiling's figure if there is one.

The constructor can use the same text builder with the freshly constructed `shown`. Both levels in MeterReadings default to minus infinity, so the first tooltip is the legend as it reads today. No locking is needed, because `shown` and the tooltip are used only on the message thread, where the constructor, the adoption and the mouse handler run. The interface of the class does not change.

A test should hand in readings, adopt them and look at getTooltip. It should pin the plain legend for a new meter, the two figures for 1.3 and -1, the plain ceiling line at -40, and "+0.01" for a hold of 0.004. It should also change the ceiling by less than 0.01 dB across a rounding step while the output peak moves by several decibels, and expect the new figure. A last case should call mouseDown with both marks present and expect only the ceiling's figure to remain.

@@ -17,17 +17,59 @@
 {
     return a == b || std::abs (a - b) < PeakGRMeter::tolerance;
 }
+
+// Whether the red hold bar is drawn; the tooltip tells its level just then.
+bool isHoldShown (const PeakGRMeter::Readings& readings) noexcept
+{
+    return ! std::isinf (readings.peakHold);
+}
+
+// Whether the ceiling line is drawn: from the scale's lower end up. The tooltip
+// tells its level just then.
+bool isCeilingShown (const PeakGRMeter::Readings& readings) noexcept
+{
+    return std::isfinite (readings.limiterCeiling) && readings.limiterCeiling > -PeakGRMeter::scaleDb;
+}
+
+// What follows a legend line: the signed level to a hundredth of a dB.
+juce::String describeLevel (float level)
+{
+    const float rounded = std::round (level * 100.0f) / 100.0f;
+
+    // No sign on a zero, whichever side it was rounded from.
+    if (rounded == 0.0f)
+        return ", now 0.00 dBFS";
+
+    return juce::String (", now ") + (rounded > 0.0f ? "+" : "") + juce::String (rounded, 2) + " dBFS";
+}
+
+// The legend, with the levels of the two steady marks while they are drawn. The
+// moving readings stay out: a tooltip whose text keeps changing does not open.
+juce::String makeTooltip (const PeakGRMeter::Readings& readings)
+{
+    juce::String hold ("Red hold: peak hold (click to reset)");
+    juce::String ceiling ("Bright output line when shown: limiter ceiling");
+
+    // A hold that is drawn is above full scale, so it never reads as zero.
+    if (isHoldShown (readings))
+        hold += describeLevel (std::max (readings.peakHold, PeakGRMeter::tolerance));
+
+    if (isCeilingShown (readings))
+        ceiling += describeLevel (readings.limiterCeiling);
+
+    return juce::StringArray { "Peak / gain reduction meter", "Main LEDs: output peak",
+                               hold, "Yellow strip: non-limiter gain delta",
+                               "Orange segment: gain reduction caused by the built-in limiter",
+                               ceiling }
+        .joinIntoString ("\n");
+}
 } // namespace
 
 PeakGRMeter::PeakGRMeter (LoudnessVisualizationComponent& viz) : visualization (viz)
 {
     setOpaque (true);
     setComponentID (componentId);
-    setTooltip (juce::StringArray { "Peak / gain reduction meter", "Main LEDs: output peak",
-                                    "Red hold: peak hold (click to reset)", "Yellow strip: non-limiter gain delta",
-                                    "Orange segment: gain reduction caused by the built-in limiter",
-                                    "Bright output line when shown: limiter ceiling" }
-                    .joinIntoString ("\n"));
+    setTooltip (makeTooltip (shown));
 }
 
 //==============================================================================
@@ -59,7 +101,13 @@
         && isClose (next.limiterGainReduction, shown.limiterGainReduction))
         return;
 
+    // Compared exactly: steps below the tolerance are adopted too and may add up.
+    const bool tooltipMoved = next.peakHold != shown.peakHold || next.limiterCeiling != shown.limiterCeiling;
+
     shown = next;
+    if (tooltipMoved)
+        setTooltip (makeTooltip (shown));
+
     ++repaintRequests;
     repaint();
 }
@@ -93,7 +141,7 @@
     g.setColour (output.interpolatedWith (normal, 0.9f));
     g.drawRect (0, 0, w, h, 2);
 
-    if (! std::isinf (shown.peakHold))
+    if (isHoldShown (shown))
     {
         g.setColour (red);
         g.fillRect (4, 2, w - 8, 6);
@@ -111,7 +159,7 @@
         }
     }
 
-    if (std::isfinite (shown.limiterCeiling) && shown.limiterCeiling > -scaleDb)
+    if (isCeilingShown (shown))
     {
         const float y = 12.0f - shown.limiterCeiling * (float) ledCount / 10.0f;
         if (y > 12.0f)
@@ -162,6 +210,8 @@
         engine->heldOutputPeakDb = minusInfinity;
     }
 
+    // The next adoption sees no change of the hold, so its level leaves the tooltip here.
     shown.peakHold = minusInfinity;
+    setTooltip (makeTooltip (shown));
     repaint();
 }
